The spline extension tests only ever let a face run off its surface in u. The face that `splinePlaneUnder` builds always stops at y = 0.9, inside the surface's v range, so a mistake in v alone would go unnoticed. The body-wide form of `extendSplineSurf`, with and without iteration, should also be checked on a face that leaves the surface in v. The one-face form should be checked both where the face's box is longer than the surface in v and where it is not. Existing cases must keep their geometry, and the comment giving the box's v extent as [0.1, 0.8] should be corrected.

`splinePlaneUnder` takes a single number, `reach`, and uses it as the x of two of the four corners. The other two coordinates of the far side are the literal 0.9. Since the surface is the plane over [0, 1] x [0, 1] with x = u and y = v, the v extent of every face it builds is [0.1, 0.9]. Whatever a test passes in, the parameter curves can only cross the u = 1 boundary, never v = 1.

The reading side has the same limit. `upperU` is the helper that reports where a face's surface ends, and it looks at the u range alone. So a version of the extension that ignores v, or swaps the two directions in some comparison, could probably still satisfy these cases. The declared behaviour treats u and v separately: the one-face form extends when the box is longer in u or v, and the iterating form widens the box by a twentieth of its u length but only a fiftieth of its v length. Two separate rules deserve two separate checks.

The simplest opening is a second parameter on the existing builder, `reachV`, with the default 0.9. Calls that pass only `reach` get exactly the corners they get today, so their expectations are untouched. I prefer this to a second builder, because the control net, the knots and the loop would be repeated for the sake of one coordinate. I also prefer it to swapping the meaning of u and v in the net, because that would make the corner coordinates harder to read against the parameter box.

To read the result I need a v counterpart of `upperU`. The surface equation has `param_range_v`, which returns the interval directly, so `upperV` can ask the equation for it and take the end point. No cast to `spline` is needed, as that function belongs to the base `surface` class.

For the body-wide form I take `splinePlaneUnder(0.9, 1.2)`. Today the nearest call, `splinePlaneUnder(0.9)`, puts the far corner at (0.9, 0.9), which lies on the surface, so there is nothing to grow. With the second argument the corner is (0.9, 1.2) and the face's box is [0.1, 0.9] x [0.1, 1.2]. The surface starts with a v end of 1.0 and must end at 1.2 or more, both with and without iteration. I use a lower bound rather than equality because the iterating form widens the box beyond the parameter curves: its v length is 1.1, so one step adds 0.022 on each side. The body should also still be sound, since the parameter curves have to fit the new surface.

For the one-face form the length of the box decides, not how far it reaches. With `reachV` at 1.2 the v length of 1.1 exceeds the surface's 1.0, while the u length of 0.8 does not, so v alone must trigger the extension. There is no widening here, so the new v end can be pinned at 1.2 within 1e-9. With `reachV` at 1.05 the box passes v = 1 but its length is only 0.95, so the face must keep the very same surface object, and I compare the equation's address before and after the call.

I do not assert anything about the u end after growth in v. The extension probably leaves it at 1.0, but that is not what these cases are about, and the exact box the extension aims for in the other direction would still have to be checked before pinning it.

Two comments need attention. The one above the builder speaks of a square face and of leaving the surface beyond x = 1, which has to cover y = 1 as well. The one in the existing one-face test gives the box as [0.1, 1.2] x [0.1, 0.8], although the corners stop at 0.9. Now that the v extent matters to the reader, that figure should be right.

@@ -47,10 +47,10 @@
 
 class SplineExtension : public xtorv2k::test::HealingTest {};
 
-// A bicubic spline plane z = 0 over [0, 1] x [0, 1] (x = u, y = v) under a square face that
-// reaches x = `reach`; the parameter curves are the straight lines between the corners' (x, y),
-// so beyond x = 1 they leave the surface.
-BODY* splinePlaneUnder(double reach) {
+// A bicubic spline plane z = 0 over [0, 1] x [0, 1] (x = u, y = v) under a rectangular face that
+// starts at (0.1, 0.1) and reaches x = `reach` and y = `reachV`; the parameter curves are the
+// straight lines between the corners' (x, y), so beyond x = 1 or y = 1 they leave the surface.
+BODY* splinePlaneUnder(double reach, double reachV = 0.9) {
   std::vector<VELposition> ctrl;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) ctrl.emplace_back(i / 3.0, j / 3.0, 0.0);
@@ -58,7 +58,7 @@
   const double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
   bs3_surface net = bs3_surface_from_ctrlpts(3, 0, 0, 0, 4, 3, 0, 0, 0, 4, ctrl.data(), nullptr, VELresabs, 8, knots, 8,
                                              knots, bs3_surface_knottol());
-  const VELposition corner[4] = {{0.1, 0.1, 0}, {reach, 0.1, 0}, {reach, 0.9, 0}, {0.1, 0.9, 0}};
+  const VELposition corner[4] = {{0.1, 0.1, 0}, {reach, 0.1, 0}, {reach, reachV, 0}, {0.1, reachV, 0}};
   VERTEX* v[4];
   for (int i = 0; i < 4; ++i) v[i] = TopologyBuilder::vertex(corner[i]);
   std::vector<EdgeUse> loop;
@@ -71,6 +71,7 @@
 }
 
 double upperU(FACE* face) { return static_cast<const spline&>(face->geometry()->equation()).param_range().u_range().end_pt(); }
+double upperV(FACE* face) { return face->geometry()->equation().param_range_v().end_pt(); }
 
 TEST_F(SplineExtension, SurfacesGrowToHoldTheirFacesBoxAndNotOtherwise) {
   for (bool iterate : {false, true}) {
@@ -93,7 +94,7 @@
 }
 
 TEST_F(SplineExtension, OneFaceGrowsOnlyWhenItsBoxIsLongerThanTheSurface) {
-  // Face box [0.1, 1.2] x [0.1, 0.8]: longer in u than [0, 1] by 0.1.
+  // Face box [0.1, 1.2] x [0.1, 0.9]: longer in u than [0, 1] by 0.1.
   BODY* sheet = splinePlaneUnder(1.2);
   FACE* face = xtorv::test::firstFace(sheet);
   ASSERT_TRUE(inApiBlock([&] { Tv_PostProcessUtil(tag<Tv_BodyTag>(sheet)).extendSplineSurf(face); }));
@@ -101,6 +102,35 @@
   api_del_entity(sheet);
   // Box [0.1, 1.05]: reaches beyond the surface but is shorter than its range.
   BODY* shorter = splinePlaneUnder(1.05);
+  FACE* kept = xtorv::test::firstFace(shorter);
+  const surface* before = &kept->geometry()->equation();
+  ASSERT_TRUE(inApiBlock([&] { Tv_PostProcessUtil(tag<Tv_BodyTag>(shorter)).extendSplineSurf(kept); }));
+  EXPECT_EQ(&kept->geometry()->equation(), before);
+  api_del_entity(shorter);
+}
+
+TEST_F(SplineExtension, SurfacesGrowInVToHoldTheirFacesBox) {
+  for (bool iterate : {false, true}) {
+    SCOPED_TRACE(iterate);
+    BODY* sheet = splinePlaneUnder(0.9, 1.2);
+    FACE* face = xtorv::test::firstFace(sheet);
+    ASSERT_NEAR(upperV(face), 1.0, 1e-12);
+    ASSERT_TRUE(inApiBlock([&] { Tv_PostProcessUtil(tag<Tv_BodyTag>(sheet)).extendSplineSurf(iterate); }));
+    EXPECT_GE(upperV(face), 1.2 - 1e-9);
+    EXPECT_TRUE(isSound(sheet));
+    api_del_entity(sheet);
+  }
+}
+
+TEST_F(SplineExtension, OneFaceGrowsInVOnlyWhenItsBoxIsLongerThanTheSurface) {
+  // Face box [0.1, 0.9] x [0.1, 1.2]: shorter in u than [0, 1], longer in v by 0.1.
+  BODY* sheet = splinePlaneUnder(0.9, 1.2);
+  FACE* face = xtorv::test::firstFace(sheet);
+  ASSERT_TRUE(inApiBlock([&] { Tv_PostProcessUtil(tag<Tv_BodyTag>(sheet)).extendSplineSurf(face); }));
+  EXPECT_NEAR(upperV(face), 1.2, 1e-9);
+  api_del_entity(sheet);
+  // Box [0.1, 1.05] in v: reaches beyond the surface but is shorter than its range.
+  BODY* shorter = splinePlaneUnder(0.9, 1.05);
   FACE* kept = xtorv::test::firstFace(shorter);
   const surface* before = &kept->geometry()->equation();
   ASSERT_TRUE(inApiBlock([&] { Tv_PostProcessUtil(tag<Tv_BodyTag>(shorter)).extendSplineSurf(kept); }));
